The link sweep tests mostly judge a single sweep, and the transition table starts from markers that the test writes by hand. It never checks that the marker a sweep leaves behind makes the following sweep do the right thing, although the marker carries the state between sweeps. Extend the tests so that table cases which leave a marker are followed into the next sweep. Also cover a waiting side whose peer arrives, a changed link password, recovery after a docker network failure, and a missing provider environment that turns up later. Keep the existing checks; the sweep's own behaviour must not change.

The transition table describes one sweep per case. A case may ask for a marker before the sweep, and afterwards the test compares the marker's `State`, `Reported` and `Generation`, plus `AppliedHash` when the state is ESTABLISHED. Then the case is over. Nothing in the table asks whether the marker that was just written is one that the next sweep can work from.

That is a real gap, because a link manager is built anew for every poll and the marker file is what remembers the last result. A marker can pass the field checks and still steer the next sweep wrongly, for instance through a field that the table does not compare. The table covers "written correctly" and "read correctly" separately, with a hand-made marker standing between the two halves.

The case "consumer fails, provider stays established" shows the gap well. Today it ends with a FAILED marker at generation 7. The case that retries a failed link starts from a hand-made marker, which takes the generation of the present record, and for a pair that is the provider's 3. So no case in the table retries a link from the marker that a consumer failure really leaves. With the new lines the same case goes on: the handlers succeed, both sides are applied again, both ESTABLISHED reports go out, and the marker is back at the provider's generation with the provider's hash.

The undelivered report is the second example. In "undelivered provider report is remembered" the reporter refuses the provider's ESTABLISHED report, and the test stops at `Reported` being false. The purpose of that flag is that a later sweep sends the report again without applying anything. The follow-up sweep now expects no handler calls, exactly one "PROVIDER ESTABLISHED" report, and a marker with `Reported` set to true.

I put the expectations for the second sweep into the table as `nextCalls`, `nextReports` and `nextMarker`. Their defaults describe a quiet sweep over an established link, so a case that settles in its first sweep needs no extra text. Only the seven cases that leave something unfinished state what comes next. I could work out the expected result from the marker that was left, but the test would then repeat the manager's decision logic and could share its mistakes.

Cases that expect no marker keep leaving the loop early. For a completed teardown I do not want to pin what a still-revoked record does once its marker is gone, because these tests do not settle that today. The waiting cases also leave no marker, but their follow-up is clear and more interesting with a peer that arrives, so they get a test of their own.

The follow-up sweep must start from a healthy world. The loop therefore resets both `applyError` values and clears `refuse` before it sweeps again, and it passes the same `revs`, so the marker is what differs from a first sweep. For the unacknowledged teardown this means that both revokes run again, both REVOKED reports are accepted this time, and the marker disappears. That is why `nextMarker` is an optional rather than a plain string.

Several tests need the same steps, so I add `sweepAgain` to the fixture. It clears the recorded calls, reports and docker lines, moves the clock by one second and reconciles with a fresh `Manager`. The clock step keeps the second sweep distinguishable from the first, and it is far below the default probe interval of 300 seconds, so no probe should become due.

In the new waiting test, either installation may be the first to appear. While it is alone, two sweeps in a row must each report ESTABLISHING with "waiting for peer", call no handler and leave no marker. Once both revisions are present, the link is applied like a new one, and the sweep after that is quiet. Running it from both ends matters because the provider and the consumer could go wrong independently.

A changed link is imitated in the table by a marker hash of 64 zeros, which proves only that some mismatch leads to a new apply. A new password is a natural change that leaves both records equal, since they hold only the names of the credential variables. `SpecHash` takes the user and the password as well as the record, so the hash for "rotated-pass" must differ from the one for "s3cret-pass". The test sets the new value in the environment of `inst-p` and expects one apply per side, each with the new `Credential`. It then expects the new hash in the marker, no trace of the new password in the marker file, and silence in the following sweep.

The network failure cases currently end with the FAILED marker and the warning. I let each of them continue with the fixture's own docker, which has no failing rule in that test, and with a sound provider record. The second point matters for the cases with an empty service or a bad alias, where the record itself causes the failure. Both sides must then be applied, and the marker must be ESTABLISHED with `LastProbeAt` equal to the clock of that sweep.

This continuation has a side effect on the loop. Each case would now inherit an ESTABLISHED marker from the recovery of the case before it, while today the first case starts with none. I remove the markers directory at the top of every iteration, so all cases start from the same point. This also stops them from depending on their order.

The test with several links in one sweep ends with only "lnk-1.json" in the markers directory, because `lnk-orphan` has no provider environment. Giving `inst-gone` an environment and sweeping again should apply exactly that link. The handler calls alone would not say which link was applied, so I check the `LinkID` of the requests and of the reports. The directory must then list "lnk-1.json" and "lnk-orphan.json". The link with the bad id must still leave no file outside it.

The expectations rest on rules that the tests already state one sweep at a time: a failed link is applied again, an unchanged one is left alone, and an unreported one is reported again. The quiet follow-up for a remote consumer is the one I infer most, since the table states it directly only for a remote provider. Both probably take the same path, because `reconcileRemote` receives the present record whichever side it is. All of this is test code, so nothing changes for users of the link manager.

@@ -142,6 +142,14 @@
     reporter->Clear();
     docker.Clear();
   }
+  // One more sweep, a second later and by a fresh Manager. The records then hold that sweep's
+  // calls, reports and docker lines alone; the markers are those the sweep before left.
+  void sweepAgain(const std::map<std::string, revision::Revision>& revs) {
+    clearRecords();
+    clock += 1s;
+    Manager m = manager();
+    m.Reconcile(Context::Background(), revs);
+  }
 
   TempDir dir;
   std::string stateDir = dir.path();
@@ -159,7 +167,8 @@
   TimePoint clock = FromUnixSeconds(1'800'000'000);
 };
 
-// Every transition of a link side in one sweep.
+// Every transition of a link side in one sweep, and what the next sweep makes of the marker that
+// the first one left.
 TEST_F(SweepFixture, StateTransitions) {
   // The Remote variants set PeerRemote on the one record present, so that side is handled without
   // its peer's revision.
@@ -183,6 +192,11 @@
     // The marker's generation after the sweep: 3 for the provider's, 7 when the consumer's result
     // was recorded last.
     std::int64_t wantGeneration = 3;
+    // The sweep after that one, with handlers that succeed and every report accepted; it runs only
+    // when a marker is left. By default the link has settled and nothing happens.
+    std::vector<std::string> nextCalls{};
+    std::vector<std::string> nextReports{};
+    std::optional<std::string> nextMarker = "ESTABLISHED";  // none: no marker
   };
   auto refuseAll = [](const StatusReport&) { return true; };
   auto refuseProviderEstablished = [](const StatusReport& r) {
@@ -224,7 +238,8 @@
        .refuse = refuseAll,
        .wantReports = {"PROVIDER ESTABLISHED"},
        .wantMarker = "ESTABLISHED",
-       .wantReported = false},
+       .wantReported = false,
+       .nextReports = {"PROVIDER ESTABLISHED"}},
       {.name = "changed link: applied again",
        .markerState = "ESTABLISHED",
        .markerCurrent = false,
@@ -235,26 +250,33 @@
        .providerFails = true,
        .wantCalls = {"provider apply"},
        .wantReports = {"PROVIDER FAILED provider says no"},
-       .wantMarker = "FAILED"},
+       .wantMarker = "FAILED",
+       .nextCalls = bothApply,
+       .nextReports = applied},
       {.name = "changed established link whose apply fails",
        .markerState = "ESTABLISHED",
        .markerCurrent = false,
        .providerFails = true,
        .wantCalls = {"provider apply"},
        .wantReports = {"PROVIDER FAILED provider says no"},
-       .wantMarker = "FAILED"},
+       .wantMarker = "FAILED",
+       .nextCalls = bothApply,
+       .nextReports = applied},
       {.name = "consumer fails, provider stays established",
        .consumerFails = true,
        .wantCalls = bothApply,
        .wantReports = {"PROVIDER ESTABLISHED", "CONSUMER FAILED consumer says no"},
        .wantMarker = "FAILED",
-       .wantGeneration = 7},
+       .wantGeneration = 7,
+       .nextCalls = bothApply,
+       .nextReports = applied},
       {.name = "undelivered provider report is remembered",
        .refuse = refuseProviderEstablished,
        .wantCalls = bothApply,
        .wantReports = applied,
        .wantMarker = "ESTABLISHED",
-       .wantReported = false},
+       .wantReported = false,
+       .nextReports = {"PROVIDER ESTABLISHED"}},
       {.name = "revoked provider tears both sides down",
        .markerState = "ESTABLISHED",
        .providerRevoke = true,
@@ -266,7 +288,10 @@
        .refuse = refuseRevoked,
        .wantCalls = {"provider revoke", "consumer revoke"},
        .wantReports = {"PROVIDER REVOKED", "CONSUMER REVOKED"},
-       .wantMarker = "ESTABLISHED"},
+       .wantMarker = "ESTABLISHED",
+       .nextCalls = {"provider revoke", "consumer revoke"},
+       .nextReports = {"PROVIDER REVOKED", "CONSUMER REVOKED"},
+       .nextMarker = std::nullopt},
       {.name = "revoke flag of the consumer alone does nothing",
        .markerState = "ESTABLISHED",
        .consumerRevoke = true,
@@ -305,7 +330,9 @@
        .providerFails = true,
        .wantCalls = {"provider apply"},
        .wantReports = {"PROVIDER FAILED provider says no"},
-       .wantMarker = "FAILED"},
+       .wantMarker = "FAILED",
+       .nextCalls = {"provider apply"},
+       .nextReports = {"PROVIDER ESTABLISHED"}},
       {.name = "remote consumer applied alone",
        .sides = Sides::RemoteConsumer,
        .wantCalls = {"consumer apply"},
@@ -402,7 +429,87 @@
     if (after->State == "ESTABLISHED") {
       EXPECT_EQ(after->AppliedHash, currentHash(*present));
     }
-  }
+
+    // The same records again: only the marker just written tells this sweep what happened before.
+    SCOPED_TRACE("next sweep");
+    provider->applyError.reset();
+    consumer->applyError.reset();
+    reporter->refuse = nullptr;
+    sweepAgain(revs);
+    EXPECT_THAT(calls(), ElementsAreArray(tc.nextCalls));
+    EXPECT_THAT(reports(), ElementsAreArray(tc.nextReports));
+    after = marker();
+    EXPECT_EQ(after.has_value(), tc.nextMarker.has_value());
+    if (!after || !tc.nextMarker) continue;
+    EXPECT_EQ(after->State, *tc.nextMarker);
+    EXPECT_TRUE(after->Reported);
+    // A retried pair is back at the provider's generation, also after a consumer failure.
+    EXPECT_EQ(after->Generation, present->Generation);
+    EXPECT_EQ(after->AppliedHash, currentHash(*present));
+  }
+}
+
+// A side without its peer waits sweep after sweep and leaves no marker; the first sweep that sees
+// both sides applies the link as a new one, whichever side came first.
+TEST_F(SweepFixture, AWaitingSideIsAppliedOnceItsPeerArrives) {
+  struct Case {
+    std::string first;  // the installation that is there from the start
+    std::string wantWaiting;
+  };
+  const std::vector<Case> cases = {
+      {"inst-c", "CONSUMER ESTABLISHING waiting for peer"},
+      {"inst-p", "PROVIDER ESTABLISHING waiting for peer"},
+  };
+  const std::map<std::string, revision::Revision> revs = both();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.first);
+    // The link that the case before established is forgotten.
+    ASSERT_TRUE(fs::RemoveAll(markersDir()));
+    const std::map<std::string, revision::Revision> alone = {{tc.first, revs.at(tc.first)}};
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      sweepAgain(alone);
+      EXPECT_THAT(calls(), IsEmpty());
+      EXPECT_THAT(reports(), ElementsAre(tc.wantWaiting));
+      EXPECT_FALSE(marker());
+    }
+
+    sweepAgain(revs);
+    EXPECT_THAT(calls(), ElementsAre("provider apply", "consumer apply"));
+    EXPECT_THAT(reports(), ElementsAre("PROVIDER ESTABLISHED", "CONSUMER ESTABLISHED"));
+    ASSERT_TRUE(marker());
+    EXPECT_EQ(marker()->State, "ESTABLISHED");
+
+    sweepAgain(revs);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+  }
+}
+
+// The records name only the variables of the credential, so a new password leaves them equal. It
+// still changes the hash: the next sweep applies both sides with it, and the one after is quiet.
+TEST_F(SweepFixture, ANewPasswordIsAppliedToBothSidesOnce) {
+  const std::map<std::string, revision::Revision> revs = both();
+  sweepAgain(revs);
+  ASSERT_TRUE(marker());
+  EXPECT_EQ(marker()->AppliedHash, currentHash(sweepProvider()));
+
+  envs["inst-p"]["LINK_PASSWORD"] = "rotated-pass";
+  const Credential rotated{"reader", "rotated-pass"};
+  sweepAgain(revs);
+  ASSERT_THAT(calls(), ElementsAre("provider apply", "consumer apply"));
+  EXPECT_EQ(provider->calls[0].Req.Credential, rotated);
+  EXPECT_EQ(consumer->calls[0].Req.Credential, rotated);
+  EXPECT_THAT(reports(), ElementsAre("PROVIDER ESTABLISHED", "CONSUMER ESTABLISHED"));
+  ASSERT_TRUE(marker());
+  EXPECT_EQ(marker()->AppliedHash, SpecHash("reader", "rotated-pass", sweepProvider()));
+  // The marker knows the password by its hash alone.
+  auto text = fs::ReadFile(fs::Join(markersDir(), "lnk-1.json"));
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, Not(HasSubstr("rotated-pass")));
+
+  sweepAgain(revs);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_THAT(reports(), IsEmpty());
 }
 
 // The consumer's Exports are the provider's exports overlaid with its secrets, while the reports
@@ -549,6 +656,8 @@
     SCOPED_TRACE(tc.name);
     ScriptedDocker scripted;
     scripted.On(tc.rule);
+    // The case before ended with an established link; each one starts without a marker.
+    ASSERT_TRUE(fs::RemoveAll(markersDir()));
     clearRecords();
     Manager m = manager();
     m.Docker.Runner = scripted.Func();
@@ -565,6 +674,15 @@
     EXPECT_EQ(marker()->State, "FAILED");
     EXPECT_FALSE(marker()->LastProbeAt.has_value());
     EXPECT_THAT(logs->All(), HasSubstr("WARN link reconcile failed link=lnk-1 error=" + tc.wantMessage));
+
+    // With the fixture's docker, which refuses nothing, and a sound provider record the next sweep
+    // recovers from the FAILED marker.
+    sweepAgain(both());
+    EXPECT_THAT(calls(), ElementsAre("provider apply", "consumer apply"));
+    EXPECT_THAT(reports(), ElementsAre("PROVIDER ESTABLISHED", "CONSUMER ESTABLISHED"));
+    ASSERT_TRUE(marker());
+    EXPECT_EQ(marker()->State, "ESTABLISHED");
+    EXPECT_EQ(marker()->LastProbeAt, clock);
   }
 }
 
@@ -651,6 +769,21 @@
   ASSERT_TRUE(listed);
   // Only the good link leaves a marker.
   EXPECT_THAT(*listed, ElementsAre("lnk-1.json"));
+
+  // Once inst-gone has an environment, the next sweep applies lnk-orphan as a new link; lnk-1 is
+  // left as it is, and the bad id still gets no marker.
+  envs["inst-gone"] = envs["inst-p"];
+  sweepAgain(revs);
+  ASSERT_THAT(calls(), ElementsAre("provider apply", "consumer apply"));
+  EXPECT_EQ(provider->calls[0].Req.LinkID, "lnk-orphan");
+  EXPECT_EQ(consumer->calls[0].Req.LinkID, "lnk-orphan");
+  ASSERT_THAT(reports(), ElementsAre("PROVIDER ESTABLISHED", "CONSUMER ESTABLISHED"));
+  EXPECT_EQ(reporter->sent[0].LinkID, "lnk-orphan");
+  EXPECT_EQ(reporter->sent[1].LinkID, "lnk-orphan");
+  EXPECT_FALSE(fs::Exists(fs::Join(stateDir, "evil.json")));
+  auto relisted = fs::ReadDir(markersDir());
+  ASSERT_TRUE(relisted);
+  EXPECT_THAT(*relisted, ElementsAre("lnk-1.json", "lnk-orphan.json"));
 }
 
 TEST_F(SweepFixture, ARevisionTableWithoutLinksTouchesNoMarker) {
